DataInputStream spells out the same decoding work more than once. The 16-bit and 32-bit unsigned reads each assemble their big-endian bytes with their own hand-written shifts, and readFloat and readDouble each carry their own copy of the code that turns an integer's bits into a floating-point value. The byte order and the bit-copy rule should each be stated once in this file, so that the widths cannot drift apart and a mismatch in size fails to compile. Results, exceptions and the bytes consumed from the stream must stay as they are.

Two decoding rules are repeated in these functions. readUnsignedInt16 builds its result as b[0] shifted left by 8 and combined with b[1], while readUnsignedInt32 uses shifts of 24, 16 and 8 and adds b[3] unshifted. Both expressions say that the first byte is the high one, but only the 16-bit version has a comment that says so. Likewise, readFloat and readDouble both fetch an unsigned integer, declare an uninitialised value, fill it with std::memcpy and return it. The explanation of why the bits are copied rather than cast stands only in readFloat.

Nothing is wrong with the results today. The weakness is that each width carries its own shift constants and each floating-point type its own copy, so a slip in one of them leaves the others correct and is easy to overlook. The sizes are also only implied: nothing ties the length of b to the width of the returned type, and nothing checks that float has the size of uint32_t or that double has the size of uint64_t before the memcpy runs.

I want two small function templates in an unnamed namespace at the top of the file. fromBigEndian takes a reference to a byte array, so the compiler deduces the array's length, and it folds the bytes from first to last into the requested unsigned type. fromBits takes an integer and returns the floating-point value with the same bit pattern. Each has a static_assert on the sizes, which turns a mismatch into a compile error. Both are pure functions that never touch the stream, so they need no declaration in the class and the header stays as it is.

I considered going further and sharing the read and the end-of-stream check as well, since both integer functions call readValueBytes and throw UnexpectedEOFException when it returns false. That step needs access to a private member, so it would mean a new declaration in the header, or passing a callable around to save two lines. Keeping the check in each function leaves the order of events plain: the bytes are read, a short value throws, and only a complete value is decoded. A library byte-swap or bit-cast facility is another option, but it would probably demand a newer language standard than the project uses.

For the bytes 0x12 0x34, the present 16-bit expression computes 0x1200 | 0x34, which is 0x1234. The fold starts at 0, becomes 0x12 after the first byte and 0x1234 after the second. For 0xDE 0xAD 0xBE 0xEF, the present code combines three shifted terms and the unshifted last byte into 0xDEADBEEF, and the fold passes through 0xDE, 0xDEAD and 0xDEADBE to the same value. For floating point, the bits 0x3F800000 give 1.0f in both forms, because the same memcpy is applied to the same integer.

Integer promotion deserves a look, because a uint16_t accumulator becomes int when it is shifted. Even 0xFFFF shifted left by 8 fits in a 32-bit int, and the cast back to the unsigned type happens on every step. With uint32_t the shift is unsigned, so it is well defined at any value. No significant bits are lost in either case, since the number of steps equals the number of bytes in the type.

The floating-point helper must keep unusual patterns intact, such as negative zero and the smallest denormal, and a plain bit copy does so. readDouble still obtains its integer from readUnsignedInt64, and readFloat from readUnsignedInt32, so the reads they make and the exceptions they let through are unaffected. I leave the way the 64-bit integer is assembled alone.

Callers already pin down the relevant values: 0xDEADBEEF for the 32-bit read, the sign of -0.0f, the denormal minimum of double, and UnexpectedEOFException for a short readInt16. Those checks should hold without modification. If a test were added, the most useful one would read 0x12 0x34 as a 16-bit value, because four or two distinct bytes expose a wrong order that a pattern like 0xFFFF hides.

@@ -15,6 +15,33 @@
 
 namespace qv {
 namespace io {
+
+namespace {
+
+// Folds big-endian bytes into an unsigned integer of the same size. The first byte is the high
+// one: 0x12 0x34 gives 0x1234.
+template <class UInt, size_t N>
+UInt fromBigEndian(const unsigned char (&bytes)[N])
+{
+    static_assert(sizeof(UInt) == N, "the bytes must fill the integer exactly");
+    UInt value = 0;
+    for (const unsigned char b : bytes)
+        value = static_cast<UInt>((value << 8) | b);
+    return value;
+}
+
+// The floating-point value with the given bit pattern. The bits are copied rather than cast, so
+// 0x3F800000 yields 1.0f.
+template <class Float, class Bits>
+Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the value exactly");
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream* in) : FilterInputStream(in) {}
 
@@ -69,8 +96,7 @@
     unsigned char b[2];
     if (!readValueBytes(b, 2))
         throw UnexpectedEOFException();
-    // Bytes 0x12 0x34 give 0x1234: the first byte is the high one.
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return fromBigEndian<uint16_t>(b);
 }
 
 char16_t DataInputStream::readChar16()
@@ -88,8 +114,7 @@
     unsigned char b[4];
     if (!readValueBytes(b, 4))
         throw UnexpectedEOFException();
-    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-           (static_cast<uint32_t>(b[2]) << 8) | b[3];
+    return fromBigEndian<uint32_t>(b);
 }
 
 char32_t DataInputStream::readChar32()
@@ -112,19 +137,12 @@
 
 float DataInputStream::readFloat()
 {
-    const uint32_t bits = readUnsignedInt32();
-    float value;
-    // The bits are copied rather than cast, so 0x3F800000 yields 1.0f.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromBits<float>(readUnsignedInt32());
 }
 
 double DataInputStream::readDouble()
 {
-    const uint64_t bits = readUnsignedInt64();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromBits<double>(readUnsignedInt64());
 }
 
 void DataInputStream::readFully(signed char* buffer, int32_t count)
